The key script tests only sample the keys that a script can name. A few printable characters, F1, F2, F10 to F12 and three keypad digits have their BIOS codes checked, so a wrong scan code for another letter, a bracket, F7 or KP5 could go unnoticed. Please cover the full US-layout character rows, plain and shifted, as single tokens, inside quoted strings and as type-ahead, along with all of F1 to F12 and KP0 to KP9. Also check that `F0` and an unquoted `ab` are rejected by name. The existing checks must stay.

A key script turns text into BIOS key codes, with the scan code in the high byte and the character in the low byte. The case table pins that mapping by example. Its line for printable characters tries `a A 1 # ~`, followed by a case for `+` and one for `\ ' ,`. The function key case has F1, F10, F11, F12 and f2, and the keypad case has KP0, KP2 and KP9. Other cases probably touch a few more letters, but nothing there goes through the layout systematically.

That matters because the mapping is almost certainly a lookup table or a set of strings in the parser, where a slip affects one key and leaves its neighbours right. If `[` and `]` were swapped, or `p` had the scan code of `o`, the sampled characters would still give the right answers. Whoever writes a script with the affected key would then see the program under test misbehave, with no hint that the script parser is at fault.

I could add more literal cases to the table, but there are 47 character keys, each with a plain and a shifted character. That makes 94 hex constants to type and review, and a typo in the expectation is as likely as one in the parser. The US layout has a more compact description: within a row, scan codes are consecutive. The digit row starts at 0x02, the `q` row at 0x10 and the `a` row at 0x1E, where the backquote directly follows the apostrophe. The backslash at 0x2B comes directly before `z`, so it can lead the last row.

So I describe each row by its first scan code, its plain characters and its shifted characters, and compute each expected code from the position. For `p`, the tenth character of its row, that gives 0x10 plus 9, or 0x19, and with the character 0x70 the code is 0x1970. The sampled cases agree with the same arithmetic: `~` is the twelfth character of the row starting at 0x1E, which gives 0x297E, and `+` is the twelfth in the digit row, which gives 0x0D2B. Keeping those literal cases is useful, because they check the computed expectations independently.

Each character should be tried in the forms the syntax offers: as a token of its own, inside a double-quoted string, and with a leading `+` that makes it type-ahead. One helper, `expect_both_ways`, takes a script and its codes and parses it with and without the prefix. It also requires the other list to be empty, so a key that lands in both lists fails. For the strings I join a whole half-row into one token, which checks the order of the codes as well as their values.

Two characters need care. A bare double quote opens a string, so it cannot be a token by itself, and the loop skips that form for it. Inside a string, the double quote and the backslash have to be escaped, which `quoted_char` does. The quote is therefore still checked through the string form, where the third shifted row expects 0x2822. A bare `+` needs no exception: alone it is the plus key, and with the prefix it becomes `++`, which is the plus key as type-ahead.

The space is the one printable character that belongs to no row, because a blank outside quotes separates tokens. The `Space` name already has a case expecting 0x3920, so I leave it there and do not bend the row test around it.

The numbered keys do not fit the row scheme. F1 to F10 run from 0x3B00 to 0x4400, but F11 and F12 jump to 0x8500 and 0x8600. The keypad digits follow the physical pad, so KP7 is 0x4737 while KP1 is 0x4F31. Literal codes are clearer here, and I extend the two existing cases to the full ranges. Today F7 and KP5 are absent from them; afterwards they must give 0x4100 and 0x4C35. The lower-case `f2`, `esc` and `ENTER` stay, so the any-case check is not weakened. Only the generated names of these two cases change, since they are made from the script.

On the rejecting side, the documented range is F1 to F12, so `F0` is the lower edge and must be named in the message. An unquoted `ab` is neither one character nor a key name, and it must not be typed as two letters. I put both at the end of the list because cases made of symbols only are named by their index, and inserting earlier would rename them.

The row test needs only `parse_key_script`. `parse_valid_key_script` is documented as the same parse without the message, and the bad tokens also go through it. I expect all of this to pass with the parser as it stands, since every expected code follows from the documented syntax and the US layout. If a row does fail, the scoped trace shows the script being parsed, which leads straight to the character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 std::string script_name(const testing::TestParamInfo<C>& info) {
     const std::string n = rig::case_name(info.param.script);
     return n.empty() ? "symbols_" + std::to_string(info.index) : n;
+}
+
+// A character as it is written inside a double-quoted string.
+std::string quoted_char(char c) {
+    return c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
 }
 
 struct Case {
@@ -43,7 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, KeyScriptTokens,
     testing::Values(
-        // printable characters carry their US-layout scan code
+        // printable characters carry their US-layout scan code (whole rows: KeyScriptLayout)
         Case{"a A 1 # ~", {}, {0x1E61, 0x1E41, 0x0231, 0x0423, 0x297E}},
         Case{"+", {}, {0x0D2B}},  // '+' alone is the plus key
         Case{"\\ ' ,", {}, {0x2B5C, 0x2827, 0x332C}},
@@ -51,8 +57,14 @@
         Case{"Esc Enter Backspace Tab Space", {}, {0x011B, 0x1C0D, 0x0E08, 0x0F09, 0x3920}},
         Case{"Up Down Left Right", {}, {0x48E0, 0x50E0, 0x4BE0, 0x4DE0}},
         Case{"Ins Del Home End PgUp PgDn", {}, {0x52E0, 0x53E0, 0x47E0, 0x4FE0, 0x49E0, 0x51E0}},
-        Case{"F1 F10 F11 F12 f2", {}, {0x3B00, 0x4400, 0x8500, 0x8600, 0x3C00}},
-        Case{"KP0 KP2 KP9 esc ENTER", {}, {0x5230, 0x5032, 0x4939, 0x011B, 0x1C0D}},
+        Case{"F1 f2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12",
+             {},
+             {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400,
+              0x8500, 0x8600}},
+        Case{"KP0 KP1 KP2 KP3 KP4 KP5 KP6 KP7 KP8 KP9 esc ENTER",
+             {},
+             {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939,
+              0x011B, 0x1C0D}},
         // raw codes, one to four hex digits, either case
         Case{"0x011B 0X1e61 0x5 0xffff", {}, {0x011B, 0x1E61, 0x0005, 0xFFFF}},
         // strings: blanks inside, escaped quote and backslash, empty string
@@ -66,6 +78,52 @@
         // separators: any run of blanks, tabs and line ends
         Case{"  a\t\tb\n c\r\n", {}, {0x1E61, 0x3062, 0x2E63}}, Case{"", {}, {}}),
     script_name<Case>);
+
+// One row of the US layout; the scan codes of its keys are consecutive.
+struct Row {
+    uint16_t first_scan;
+    std::string plain;
+    std::string shifted;
+    friend std::ostream& operator<<(std::ostream& o, const Row& r) { return o << r.plain; }
+};
+
+// The script, one token, gives the codes as keys and, prefixed with '+', as type-ahead.
+void expect_both_ways(const std::string& script, const Codes& codes) {
+    SCOPED_TRACE(script);
+    const KeyScript waited = parse_key_script(script);
+    EXPECT_EQ(waited.keys, codes);
+    EXPECT_EQ(waited.type_ahead, Codes{});
+    const KeyScript ahead = parse_key_script("+" + script);
+    EXPECT_EQ(ahead.type_ahead, codes);
+    EXPECT_EQ(ahead.keys, Codes{});
+}
+
+class KeyScriptLayout : public testing::TestWithParam<Row> {};
+
+TEST_P(KeyScriptLayout, GivesEveryCharacterOfTheRow) {
+    const Row& row = GetParam();
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (const std::string& chars : {row.plain, row.shifted}) {
+        std::string text;
+        Codes codes;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const char c = chars[i];
+            codes.push_back(static_cast<uint16_t>(((row.first_scan + i) << 8) +
+                                                  static_cast<unsigned char>(c)));
+            text += quoted_char(c);
+            // a bare double quote would open a string
+            if (c != '"') expect_both_ways(std::string{c}, Codes{codes.back()});
+        }
+        expect_both_ways("\"" + text + "\"", codes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UsRows, KeyScriptLayout,
+                         testing::Values(Row{0x02, "1234567890-=", "!@#$%^&*()_+"},
+                                         Row{0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+                                         Row{0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                                         Row{0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"}),
+                         [](const auto& info) { return rig::case_name(info.param.plain); });
 
 struct BadCase {
     std::string script;
@@ -94,7 +152,8 @@
                                          BadCase{"+Foo", "Foo"}, BadCase{"\"abc", "\"abc"},
                                          BadCase{"\"ab\"cd x", "\"ab\"cd"}, BadCase{"\x01", "\x01"},
                                          BadCase{"\"a\xC3\xA9\"", "\"a\xC3"},
-                                         BadCase{"\xC3\xA9", "\xC3\xA9"}),
+                                         BadCase{"\xC3\xA9", "\xC3\xA9"}, BadCase{"F0", "F0"},
+                                         BadCase{"ab", "ab"}),
                          script_name<BadCase>);
 
 }  // namespace
